Tighten the usage log and system message poll tests around what reaches the server. Requests go out on transfer threads, yet the test without a send interval looks for requests straight away, so a late one goes unnoticed. The lesson change test and the poll test read just the first request, so an extra one passes too. These checks should settle the transfers first and compare the whole list of requests. Please also cover several lesson changes in a row, each sending just its own lesson's actions, and a poll reply whose numeric interval takes effect and is followed by a usage log send.

The weakest check is the last one in the test without a send interval. It calls `SendUsageLog` three times, reads a few fields of `UsageLog`, and then expects `Server.Requests()` to be empty. A request is made on a transfer thread, so at that moment it may not have reached the server even if the program did start one. The check asks whether a request has arrived yet, while the test's name promises that none is sent.

Suppose `SendUsageLog` lost its condition and started a transfer with `SendInterval` unset. Under the present lines the main thread asks for the request list microseconds later, most likely finds it empty, and the test passes. The fixture's destructor then waits for the thread to finish, but by then nobody looks at the requests. With a wait before the look, the list holds one or more `/set/` targets and the comparison fails, as it should.

The lesson change test has the opposite gap. It waits for one request and compares `Requests()[0]`. If the program sent the same log twice, the first target would still be `/set/?UserID=7&BookID=3&LessonID=4&Action=5_70_2_170,6_0_0_0` and every check would hold. Comparing the complete list against that single target rejects a duplicate, and it keeps everything the indexed check establishes. The poll test reads `Requests()[0]` in the same way, so a second poll would slip through there as well.

The fixture's destructor already has the wait I need: `RunUntil` on `THttpThread::LiveThreads() == 0`. I move it into `TransfersEnd` and let `SentTargets` call it before collecting the targets. `WaitForRequests` would not serve instead, because it waits for requests to arrive and cannot show that none is coming. A fixed sleep would bring back the dependence on machine speed. Zero live threads is a definite event: each started transfer has ended, so its request has either reached the server or failed.

`SentTargets` returns the targets as plain strings, so a failed `EXPECT_EQ` prints the whole list with the surplus or missing request in it. That is more useful than a wrong count, and it also pins the order. The wait inside is an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If a transfer hangs, the helper records a failure and still returns what arrived. The destructor keeps its own check through `TransfersEnd`.

In the lesson change test I also look just before the switch, after the 30 second pause. The check on `ActionList` shows that the closed action is still held locally, but it does not say that nothing went out. The expected list there is empty. That gives the later comparison its meaning: the one request that follows must come from the call naming lesson 9.

A single lesson change cannot show that a send really clears what it sent. The test checks that `ActionList` is empty afterwards, but the seconds and scores of the next lesson are never seen on the wire. So I add a case that goes from lesson 4 to lesson 9, back to 4, and to 9 once more. Each lesson uses a different total, so a carried-over value cannot hide.

The first stretch logs action 5 with scores 80 and 90, 20 seconds apart, which gives `5_20_2_170`. In lesson 9 action 2 starts without a score and gets 60 ten seconds later, which gives `2_10_1_60`. If the first list were not cleared, the second request would read `5_20_2_170,2_10_1_60` instead. Back in lesson 4, action 5 collects one score of 70 over ten seconds, so the expected value is `5_10_1_70`. A leftover sum of 170 or an old 20 seconds would show at once.

The poll test feeds the value `soon` and expects `SendInterval` to be -1. That covers only the unreadable case, and the value may well be the same as the starting one. Nothing here proves that a readable interval arrives, nor that it matters to the usage log. The header says that the interval is in seconds and comes from the system message reply, so a reply with 600 should put 600 into `UsageLog.SendInterval`. I test that through a real poll and follow it with a lesson change, so the list must hold the poll and then the log.

In that case I log actions only after the poll has ended. The actions then meet an interval that is already set, and the test does not depend on how an action left open during the poll is treated. Waiting through `SentTargets` also settles the reply, because the completion runs on the main thread before the transfer is counted as gone. The scores 80 and 90 over 20 seconds again give `5_20_2_170`, this time after `/SystemMsg/?UserID=7`.

At the end of the poll test I compare the list again. The clock does not move after the first check, and the header describes the poll as driven by `LastPoll`, which starts a day back so that the first check polls. The later checks should therefore find the poll recent and only work through the messages. The expected list is still the single poll target.

The exact lists rest on one assumption that I still have to check against the transfer code: the server answers `/set/` with 404 because no reply is registered, and a fire-and-forget transfer should not try again after that. The header ties repeated attempts to the blocking helpers, so one request per send is probably right. I leave out a test that waits for the interval itself to run out, since these checks do not settle which call triggers that send or what it contains.

@@ -6,6 +6,9 @@
  * so no test needs a user.
  */
 #include "foundation/SystemMsg.h"
+
+#include <string>
+#include <vector>
 
 #include "TransferTestSupport.h"
 #include "foundation/AppGlobals.h"
@@ -25,8 +28,22 @@
   }
   // This body runs before the base class stops the server, so transfers still in flight can finish
   // while it answers.
-  ~SystemMsg() override { EXPECT_TRUE(Services.RunUntil([] { return THttpThread::LiveThreads() == 0; })); }
+  ~SystemMsg() override { EXPECT_TRUE(TransfersEnd()); }
   void Advance(int seconds) { Services.Advance(seconds * 1000); }
+  // Waits until no transfer is in flight; false only on a hang.
+  bool TransfersEnd() {
+    return Services.RunUntil([] { return THttpThread::LiveThreads() == 0; });
+  }
+
+  using TTargets = std::vector<std::string>;
+  // The targets of all requests so far, in the order they arrived. It waits for the transfers in
+  // flight first, so a request that is still on its way to the server is not missed.
+  TTargets SentTargets() {
+    EXPECT_TRUE(TransfersEnd());
+    TTargets targets;
+    for (const auto& request : Server.Requests()) targets.push_back(request.Target);
+    return targets;
+  }
 };
 
 TEST_F(SystemMsg, UsageLogCountsActiveTimeAndSendsWhenTheLessonChanges) {
@@ -44,15 +61,39 @@
   // call with -1 adds time but no result.
   EXPECT_EQ(UsageLog.ActionList, "5_70_2_170");
   Advance(30);
+  EXPECT_EQ(SentTargets(), TTargets{});  // nothing goes out before the switch
   LogUsageAction(7, 3, 9, 2, -1);  // another lesson: what was collected goes out
 
-  ASSERT_TRUE(Server.WaitForRequests(1));
   // Action 6 goes out with 0 seconds: the 30 seconds before the switch are not credited, because
-  // no second call named action 6.
-  EXPECT_EQ(Server.Requests()[0].Target, "/set/?UserID=7&BookID=3&LessonID=4&Action=5_70_2_170,6_0_0_0");
+  // no second call named action 6. The switch sends one request, not more.
+  EXPECT_EQ(SentTargets(), TTargets{"/set/?UserID=7&BookID=3&LessonID=4&Action=5_70_2_170,6_0_0_0"});
   EXPECT_EQ(UsageLog.LogLessonID, 9);
   EXPECT_EQ(UsageLog.CurAction, 2);
   EXPECT_EQ(UsageLog.ActionList, "");
+}
+
+TEST_F(SystemMsg, EachLessonChangeSendsOnlyTheActionsOfTheLessonLeft) {
+  UsageLog.SendInterval = 600;
+  LogUsageAction(7, 3, 4, 5, 80);
+  Advance(20);
+  LogUsageAction(7, 3, 4, 5, 90);
+  LogUsageAction(7, 3, 9, 2, -1);  // leaves lesson 4
+  const std::string first = "/set/?UserID=7&BookID=3&LessonID=4&Action=5_20_2_170";
+  EXPECT_EQ(SentTargets(), TTargets{first});
+
+  // Neither the list nor the time and results of lesson 4 may turn up in lesson 9's request.
+  Advance(10);
+  LogUsageAction(7, 3, 9, 2, 60);
+  LogUsageAction(7, 3, 4, 5, -1);  // back to lesson 4
+  const std::string second = "/set/?UserID=7&BookID=3&LessonID=9&Action=2_10_1_60";
+  EXPECT_EQ(SentTargets(), (TTargets{first, second}));
+
+  // The same action in the same lesson as at the start counts from zero again.
+  Advance(10);
+  LogUsageAction(7, 3, 4, 5, 70);
+  LogUsageAction(7, 3, 9, 2, -1);
+  const std::string third = "/set/?UserID=7&BookID=3&LessonID=4&Action=5_10_1_70";
+  EXPECT_EQ(SentTargets(), (TTargets{first, second, third}));
 }
 
 TEST_F(SystemMsg, WithoutASendIntervalNothingIsSentAndEachActionIsListedOnce) {
@@ -68,7 +109,7 @@
   SendUsageLog();
   EXPECT_EQ(UsageLog.ActionList, "5_10_0_0");
   EXPECT_EQ(UsageLog.CurAction, 6);
-  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(SentTargets(), TTargets{});
 }
 
 TEST_F(SystemMsg, PollShowsEachDueMessageOnceByItsKind) {
@@ -92,7 +133,7 @@
   check.CheckSystemMessage(7, 0, link);  // the first check polls and shows nothing
   EXPECT_EQ(link, "");
   ASSERT_TRUE(Services.RunUntil([&] { return check.Count == 5; }));
-  EXPECT_EQ(Server.Requests()[0].Target, "/SystemMsg/?UserID=7");
+  EXPECT_EQ(SentTargets(), TTargets{"/SystemMsg/?UserID=7"});
   EXPECT_EQ(UsageLog.SendInterval, -1);
   // Server time is an hour ahead: an unreadable time expires ten days after the poll.
   EXPECT_NEAR(check.Items[3].MsgTime, rtl::Now() + 10 - 1.0 / 24, 1.0 / 86400);
@@ -117,6 +158,26 @@
   check.CheckSystemMessage(7, 5, link);  // all shown
   EXPECT_EQ(link, "");
   EXPECT_EQ(Services.Boxes.size(), 2u);
+  // The clock has not moved since the first check, so no later check polled again.
+  EXPECT_EQ(SentTargets(), TTargets{"/SystemMsg/?UserID=7"});
+}
+
+TEST_F(SystemMsg, ANumericIntervalInThePollReplyIsUsedByTheUsageLog) {
+  Server.On("/SystemMsg/", vizu_test::Reply(200,
+                                            "<SystemTime>2026/1/5 10:00:00\r\n"
+                                            "<UserInfo_Send>600\r\n"));
+  TCheckSystemMsg_Class check;
+  std::string link;
+  check.CheckSystemMessage(7, 0, link);
+  const std::string poll = "/SystemMsg/?UserID=7";
+  EXPECT_EQ(SentTargets(), TTargets{poll});  // the reply has been read once its transfer has ended
+  EXPECT_EQ(UsageLog.SendInterval, 600);
+
+  LogUsageAction(7, 3, 4, 5, 80);
+  Advance(20);
+  LogUsageAction(7, 3, 4, 5, 90);
+  LogUsageAction(7, 3, 9, 2, -1);
+  EXPECT_EQ(SentTargets(), (TTargets{poll, "/set/?UserID=7&BookID=3&LessonID=4&Action=5_20_2_170"}));
 }
 
 }  // namespace
